An item page often says in words that nobody has bid: "No bids yet" on its own line, "Bids: none", "US $5.00 (no bids yet)", "Current bid: no bids yet", "High bidder: no bids yet" or "Bidding has ended. No bids." Today these wordings are ignored or, after a price or count label with a colon, make the whole page unreadable, so a perfectly clear auction loses its state. They should give a bid count of zero. Sentences that merely begin with such words must not count, and a page that also shows another count should be refused as contradictory.

A page can state a bid count of zero in digits, as in "0 bids", or in words, as in "No bids yet". readCount knows the first kind: its comment lists "7 bids", "1 bid", "[7 bids]", "1,234 bids" and a lone number after a label. Nothing in that list covers the words. The result type already has a place for this fact, because the header gives ItemPageState a bids field and a NoBids stage for an auction that ended with nobody bidding. What is missing is the reading of it.

The gap does the most harm after a label. In gather, a price label whose value comes back as MoneyRead::NotMoney records a trouble whenever the label had a colon. That is right for garbage, but "Current bid: no bids yet" is not garbage. It is a clear statement that happens not to be an amount. The header promises Unreadable for anything the reader cannot be sure of, and here it could be sure.

Take a page with the pieces "Starting bid: US $5.00" and "Current bid: no bids yet". Under the present lines the first piece gives 500 cents, and the second records that the price after "Current bid:" does not read. That problem makes the page Unreadable, although price and count are both plain to a person. With the new branch the second piece records a count of 0 and no trouble, so the page should come out as running at US $5.00 with zero bids.

A second input is the single piece "Bidding has ended. No bids." At present saysEnded matches the phrase at the start, and gather sets facts.ended and does nothing with the remainder. The page then says the bidding is over but gives no count, and an end without a result is one of the cases the header calls Unreadable. With the change, saysEnded hands back "No bids.", the words are recognised, and a count of 0 is stored next to the ended flag. That is what the NoBids stage describes.

I put the recognition into one helper, readNoBids, with a small table of phrases, and call it at the top of readCount. Every caller of readCount then understands the words without a branch of its own: a piece without a label, a value after a count label, and the text that trails a price. The alternative is a separate test at each of those calls, which would repeat the same condition and leave room for one place to be forgotten.

The price and bidder labels need their own call, and there I use readNoBids directly and not readCount. If the price branch called readCount, "Current bid: [7 bids]" would start to yield a count of 7 and would no longer record a trouble. That may or may not be desirable, but it is a different question, and I do not want to change it by accident. The same holds for what follows the ended phrase: only the no-bids wording is read from it, so other remainders are ignored as they are today.

The lone word "none" needs more care than "no bids". After "Bids:" it can only mean zero, but after "Winner:" it may describe an auction that had bids and missed its reserve, and by itself on a page it means nothing. readCount already has the bare parameter for this distinction, since it allows a lone number only where the caller says so. I reuse that flag, so "none" and "none yet" pass only with bare set, and the price, bidder and ended calls all pass false.

A phrase must also end where it seems to end. "No bids can be retracted after the auction" begins with the right words and says nothing about the count. After the phrase and an optional full stop I therefore accept only the end of the text or an opening bracket. The bracket is there so that "No bids yet (reserve not met)" still gives up its reserve note, because the rest goes on to trailing. This check also means the order of the table does not matter: for "no bids yet", the shorter entry "no bids" fails on the remaining "yet" and the longer one matches.

Enclosing brackets are handled within the helper. Both "(no bids yet)" and "[no bids]" are natural after a price, and the closing bracket must be the one that pairs with the opening one, so "(no bids]" is refused. I leave the numeric path of readCount with its square bracket only. Accepting round ones there would change how numbers are read, which this need does not call for.

For the bidder label I keep setting bidderUnclear when there is a colon and the value is not a masked name, even if that value says nobody bid. The flag records that this label gave no name, and that remains true. If I skipped it for the new wording, a contradictory page that also has a readable name elsewhere could begin to show that name beside zero bids. So "High bidder: no bids yet" adds a count of 0 and otherwise behaves as it does now.

Storing the fact as an ordinary 0 in facts.counts has one effect a caller will notice. The header says two different bid counts make a page Unreadable, and a worded zero now takes part in that rule. A page that says "7 bids" in one place and "No bids yet" in another was read as seven bids, because the words were ignored, and it will now be refused. The same should hold for an ended page that names a winner and also says nobody bid. I think this is right for a program that compares prices with a snipe amount: a page that contradicts itself should not be trusted.

A running page whose only price field is "Current bid: no bids yet" still has no price to give. It no longer fails with the message that the price does not read. It will probably fail later for showing no price at all, which the header also lists as a reason. That message is the more accurate of the two, so I am content with the different text.

Counting the same statement twice is harmless. When a label stands alone in its cell, gather takes the next piece as its value, and that piece is probably read again on its own in the next round. For "Current bid:" followed by "No bids yet" this gives two zeros, and they agree. Facts gets a small nobodyBid method that appends the zero and passes the remainder to trailing, so the three direct calls handle a following reserve note in the same way.

Tests should pin down each position: the words alone, after a count label with both "none" and "no bids yet", in brackets after a price, after a price label beside a starting bid, after a bidder label, and after the ended phrase. Some negative cases matter just as much. "None" alone must leave the count at kBidsNotShown, and so must "No bids can be retracted", while "Current bid: none" must still be reported as a price that does not read. One more case should hold "7 bids" and "No bids yet" together and expect Unreadable, so that the contradiction rule is fixed on purpose.

@@ -2,8 +2,8 @@
  * Reads an item page's HTML into an ItemPageState, and also formats and parses the money, stage
  * words and masked bidder names used with it. pageText cuts the markup into decoded text pieces at
  * every tag that is not inline, and keeps script bodies apart. gather runs each piece past the
- * labels and the readers (readMoney, readCount, readBidder, readReserve, saysEnded) and collects
- * all it finds into Facts, counts taken from script variables included. ReadItemPage believes
+ * labels and the readers (readMoney, readNoBids, readCount, readBidder, readReserve, saysEnded) and
+ * collects all it finds into Facts, counts taken from script variables included. ReadItemPage believes
  * those facts only when they agree, then picks the stage from whether the page says the bidding
  * ended; any disagreement, or a labelled value that does not read, yields a state that holds just
  * a problem text. The functions after it are standalone: MoneyText and ParseMoney convert cents to
@@ -352,10 +352,61 @@
 // factor of 100.
 constexpr Cents kCountLimit = 1000000;
 
-// A bid count at the start of text: "7 bids", "1 bid", "[7 bids]", "1,234 bids", and with
-// bare a lone number as well ("Bids: 7"). What follows must not go on with a word.
+// The wordings that say nobody bid. Those marked bareOnly mean it only as the value of a count
+// label: "Bids: none" is clear, a lone "None" is not.
+const struct {
+    const char *text;
+    bool bareOnly;
+} kNoBids[] = {
+    {"no bids", false},        {"no bids yet", false},
+    {"no bids placed", false}, {"no bids were placed", false},
+    {"none", true},            {"none yet", true},
+};
+
+// Words at the start of text that say nobody bid: "No bids yet", "(no bids)", "[no bids yet]",
+// "No bids.", and with bare "none" as well. rest gets what follows.
+bool readNoBids(QStringView text, bool bare, QStringView *rest)
+{
+    // The bracket that must close the phrase; null when none was opened.
+    QChar close;
+    if (text.startsWith(QLatin1Char('(')))
+        close = QLatin1Char(')');
+    else if (text.startsWith(QLatin1Char('[')))
+        close = QLatin1Char(']');
+    if (!close.isNull())
+        text = text.mid(1).trimmed();
+    for (const auto &phrase : kNoBids) {
+        const QLatin1String p(phrase.text);
+        if ((phrase.bareOnly && !bare) || !text.startsWith(p, Qt::CaseInsensitive))
+            continue;
+        QStringView after = text.mid(p.size()).trimmed();
+        if (after.startsWith(QLatin1Char('.')))
+            after = after.mid(1).trimmed();
+        if (!close.isNull()) {
+            if (!after.startsWith(close))
+                continue;
+            after = after.mid(1).trimmed();
+        }
+        // Only a bracketed note may follow, such as "(reserve not met)". "No bids can be
+        // retracted" is a sentence about something else and is refused.
+        if (!after.isEmpty() && !after.startsWith(QLatin1Char('('))
+            && !after.startsWith(QLatin1Char('[')))
+            continue;
+        *rest = after;
+        return true;
+    }
+    return false;
+}
+
+// A bid count at the start of text: "7 bids", "1 bid", "[7 bids]", "1,234 bids", "no bids yet",
+// and with bare a lone number or "none" as well ("Bids: 7"). What follows must not go on with a
+// word.
 bool readCount(QStringView text, bool bare, int *count, QStringView *rest)
 {
+    if (readNoBids(text, bare, rest)) {
+        *count = 0;
+        return true;
+    }
     const qsizetype size = text.size();
     qsizetype at = 0;
     const bool bracket = text.startsWith(QLatin1Char('['));
@@ -507,16 +558,21 @@
     return true;
 }
 
-// The texts that say the bidding is over, each at the start of its piece.
-bool saysEnded(const QString &piece)
+// The texts that say the bidding is over, each at the start of its piece; rest gets what
+// follows, without the punctuation mark that may join it to the phrase.
+bool saysEnded(const QString &piece, QStringView *rest)
 {
     for (const char *phrase :
          {"Bidding has ended", "This listing has ended", "This item has ended", "Item has ended"}) {
         const QLatin1String p(phrase);
         // Example: "Bidding has ended." matches, because a full stop may follow the phrase.
         if (piece.startsWith(p, Qt::CaseInsensitive)
-            && (piece.size() == p.size() || !piece.at(p.size()).isLetterOrNumber()))
+            && (piece.size() == p.size() || !piece.at(p.size()).isLetterOrNumber())) {
+            *rest = QStringView(piece).mid(p.size()).trimmed();
+            if (!rest->isEmpty() && QStringView(u".,:-").contains(rest->front()))
+                *rest = rest->mid(1).trimmed();
             return true;
+        }
     }
     return false;
 }
@@ -589,6 +645,12 @@
     }
     // Both flags can end up set; ReadItemPage refuses that page.
     void reserve(Reserve r) { (r == Reserve::Met ? reserveMet : reserveNotMet) = true; }
+    // The page says in words that nobody bid: a count of zero, to agree with any other count.
+    void nobodyBid(QStringView rest)
+    {
+        counts.append(0);
+        trailing(rest);
+    }
     // What may follow a price or a count in its piece: a count, then a reserve.
     void trailing(QStringView rest)
     {
@@ -649,10 +711,13 @@
                         QStringLiteral("the price %1 is in a currency that is not known here")
                             .arg(quoted(value)));
                     break;
-                // Without a colon the label may just be a word in a sentence, such as "Price drops
-                // daily", so a value that does not read is ignored there.
+                // "Current bid: no bids yet" gives no price, but it does give a count. Without a
+                // colon the label may just be a word in a sentence, such as "Price drops daily",
+                // so any other value that does not read is ignored there.
                 case MoneyRead::NotMoney:
-                    if (colon)
+                    if (readNoBids(value, false, &after))
+                        facts.nobodyBid(after);
+                    else if (colon)
                         facts.trouble(QStringLiteral("the price after %1 does not read: %2")
                                           .arg(quoted(named), quoted(value)));
                     break;
@@ -673,10 +738,16 @@
             }
             case Label::Bidder: {
                 QString name;
-                if (readBidder(value, &name))
+                if (readBidder(value, &name)) {
                     facts.bidders.append(name);
-                else if (colon)
-                    facts.bidderUnclear = true;
+                } else {
+                    // "High bidder: no bids yet" names nobody, and says why.
+                    if (colon)
+                        facts.bidderUnclear = true;
+                    QStringView after;
+                    if (readNoBids(value, false, &after))
+                        facts.nobodyBid(after);
+                }
                 break;
             }
             }
@@ -691,8 +762,11 @@
         if (readCount(piece, false, &count, &after)) {
             facts.counts.append(count);
             facts.trailing(after);
-        } else if (saysEnded(piece)) {
+        } else if (saysEnded(piece, &after)) {
             facts.ended = true;
+            // "Bidding has ended. No bids." gives the result in the same piece.
+            if (readNoBids(after, false, &after))
+                facts.nobodyBid(after);
         } else if (const std::optional<Reserve> r = readReserve(piece)) {
             facts.reserve(*r);
         } else if (piece.startsWith(QLatin1String("Not sold: reserve not met"),
